The tests that end a run in each possible way do so with an output being fed, and once with the console simply ready. None of them ends a run while a new low or high range is being typed. A value that has been typed but not entered must not reach the instrument just because the run or the program ends, since that would change its calibration unasked. Please cover both range entries for each of the ways of ending already tested, including what the record says at its end. The existing feed cases must stay as they are.

The ending tests are built around a feed. The data for `endingWhileFeedingSendsItsStopFrameOnce` has a `feed` column whose comment says that an empty value means Ready, and its loop makes one Feeding zero row and one Feeding span row for each way of ending. The two range entry states do not appear there. These are the states in which an operator has a half-finished instruction on the screen, so an ending there deserves its own check.

The risk is specific. In a range entry the operator has typed something into `Low_range_text` or `High_range_text` and has not yet pressed Enter. If the run ends at that moment, the right outcome is silence: nothing is being fed, so no stop frame is due, and the value was never confirmed, so it must not be sent. A later change to the ending steps, or to how an entry box reacts when it is disabled or loses the focus, could start sending that value, and the feed rows would not notice.

I considered adding entry rows to the existing feed test. Its columns do not fit well: `feed` would have to hold a button that feeds nothing, and the test would need a condition to decide whether a click should produce a frame. Its name would also no longer match its contents. A separate test with a `command` and an `entry` column says directly what is clicked and where the typing goes, and it leaves the feed cases untouched.

Both tests need the same list of endings, which is currently a local array inside the feed test's data function. Copying the six pairs would let the two lists drift apart, so that a seventh ending might be added to one and forgotten in the other. I therefore put the list at file scope as `RunEndings`, with the same pairs in the same order, and let both data functions loop over it. The feed rows keep their names and values, because only the name of the array in the loop differs.

The new data function makes two rows per ending, one for the low range and one for the high range, which gives twelve rows. Covering both ranges is worthwhile because each has its own command button and its own entry box, so a fault could affect one and not the other. The rows carry the ending, the two control names and the word that the record should end on.

Take the row for Stop Config. in Low-range entry. The test starts an answered run, clicks `Low_range_cmd`, types "12.5" and confirms that the box really holds it. That last check matters, because without it the test could pass on an empty box, where there would be nothing to leak. It then triggers the stop action, expects no bytes for 100 ms, expects the console to be Idle and expects the port to be free. Under the present lines no row reaches this situation at all, so a console that sent "12.5" on stopping would still pass the ending tests.

The SIGTERM row for the high range takes the other path. `High_range_cmd` is clicked, "12.5" is typed into `High_range_text`, and the ending goes through `endInEventLoop`, whose status must be 0. That path needs an `EndingSignals` object connected to `endInOrder`, because otherwise the signal would kill the test process. I make the object in every row, since the endings that do not raise a signal are not affected by it. The record of this row must end with "signal".

The record gives a second and stricter check than the line itself. Its last event must be the end event with the expected detail and four empty fields, and the event just before it must be a reading. The record notes frames that left and also frames that never left, so an attempt to send the typed value would put another event between the reading and the end, even if the port closed before the bytes went out. This catches a leak that listening on the line alone could miss.

The step that distinguishes Stop Config. from the other endings is a short branch: the first is a menu action within a running program, while the others leave the event loop. I keep that branch inside the new test. A shared helper for it would save little and would mean changing the feed test's body as well, which this need does not justify.

The new rows should pass with the program as it stands. Values are sent by the handlers of the two Enter buttons, and ending a run only adds the stop frame of an output that is being fed, so no production code has to change. The cost is some extra test time, since each of the twelve rows opens the pseudo-terminal, waits out the quiet period and ends its run. I think that is acceptable for a rule that protects an instrument's calibration.

@@ -36,6 +36,16 @@
 using namespace consoletest;
 using console::ConsoleState;
 Q_DECLARE_METATYPE(console::ConsoleState)
+
+// The ways of ending a run or the program, each with what its record ends on.
+const std::pair<const char *, const char *> RunEndings[] = {
+    {"Stop Config.", "stop"},
+    {"Exit", "exit"},
+    {"close box", "window closed"},
+    {"SIGTERM", "signal"},
+    {"quit from elsewhere", "window closed"}, // it closes the windows first
+    {"event loop ended elsewhere", "exit"},
+};
 
 class TestOrvane : public QObject
 {
@@ -62,6 +72,8 @@
     void guardedClickWithoutDevice();
     void endingWhileFeedingSendsItsStopFrameOnce_data();
     void endingWhileFeedingSendsItsStopFrameOnce();
+    void endingInRangeEntryDropsTheTypedValue_data();
+    void endingInRangeEntryDropsTheTypedValue();
     void stopFrameThatCannotLeaveIsUnsent_data();
     void stopFrameThatCannotLeaveIsUnsent();
     // Keys
@@ -560,15 +572,7 @@
     QTest::addColumn<QByteArray>("feed"); // none: Ready
     QTest::addColumn<QByteArray>("stopFrame");
     QTest::addColumn<QString>("endDetail");
-    const std::pair<const char *, const char *> endings[] = {
-        {"Stop Config.", "stop"},
-        {"Exit", "exit"},
-        {"close box", "window closed"},
-        {"SIGTERM", "signal"},
-        {"quit from elsewhere", "window closed"}, // it closes the windows first
-        {"event loop ended elsewhere", "exit"},
-    };
-    for (const auto &[ending, detail] : endings) {
+    for (const auto &[ending, detail] : RunEndings) {
         QTest::addRow("%s in Feeding zero", ending) << QByteArray(ending) << QByteArray("Feed_Zero")
                                                     << QByteArray("#3$") << QString(detail);
         QTest::addRow("%s in Feeding span", ending) << QByteArray(ending) << QByteArray("Feed_span")
@@ -608,6 +612,51 @@
     QCOMPARE(run.mid(run.size() - tail.size()), tail);
     // Nothing else was sent after the feed.
     QCOMPARE(run.at(run.size() - tail.size() - 1).at(0), feed.isEmpty() ? "reading" : "sent");
+}
+
+void TestOrvane::endingInRangeEntryDropsTheTypedValue_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QByteArray>("command"); // opens the entry box
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("endDetail");
+    for (const auto &[ending, detail] : RunEndings) {
+        QTest::addRow("%s in Low-range entry", ending)
+            << QByteArray(ending) << QByteArray("Low_range_cmd") << QByteArray("Low_range_text")
+            << QString(detail);
+        QTest::addRow("%s in High-range entry", ending)
+            << QByteArray(ending) << QByteArray("High_range_cmd") << QByteArray("High_range_text")
+            << QString(detail);
+    }
+}
+
+// A value typed but not entered is no command: however the run ends, it is not
+// sent, and the record goes from the reading straight to its end.
+void TestOrvane::endingInRangeEntryDropsTheTypedValue()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, endDetail);
+    EndingSignals endingSignals;
+    connect(&endingSignals, &EndingSignals::received, orvane.get(), &Orvane::endInOrder);
+    startRun(true);
+    click(command.constData());
+    QTest::keyClicks(w(entry.constData()), "12.5");
+    QCOMPARE(box(entry.constData())->text(), QStringLiteral("12.5"));
+    if (ending == "Stop Config.") {
+        trigger("mnuOperation_stop_capture");
+    } else {
+        QCOMPARE(endInEventLoop(ending), 0);
+    }
+    QCOMPARE(instrument->receiveFor(100), QByteArray());
+    QCOMPARE(orvane->consoleState(), ConsoleState::Idle);
+    QVERIFY(portIsFree());
+
+    const CsvRows run = lastRecordedRun(records->path());
+    QVERIFY(run.size() >= 2);
+    QCOMPARE(run.last(), QStringList({"end", endDetail, "", "", "", ""}));
+    QCOMPARE(run.at(run.size() - 2).at(0), QStringLiteral("reading"));
 }
 
 int TestOrvane::endInEventLoop(const QByteArray &ending)
